The StatusCode name tests have gaps that let real mistakes through. The table of exact names is only checked by row count, so one missing row next to one repeated row still passes. A named value that falls back to "Unknown(n)" passes the shape test, because that text has no underscore. The fallback itself is tried on just four numbers, so a new code further up could go unpinned. Please make the tests catch these three cases, keep the existing checks in force, and check the fallback for unnamed values from -1000 to 1000.

These tests are what pins the public text of each StatusCode, so I want a mistake in either toString or the table to surface here. Three spots claim more than they check. The comment above the row count says that a dropped or doubled row fails there, the walk in NamesAreDistinctAndShaped says that it covers names the table omits, and UnnamedValuesStillGetText speaks for unnamed values in general while it tries only 31, 66, 1000 and -1.

The row count is the clearest case. ASSERT_EQ on std::size(kCases) compares against 65, which catches a single dropped row or a single doubled row, but not one of each. Suppose the row for 64 is lost in a careless merge and the row for 63 appears twice. The size is still 65, both 63 rows match "Model_BufferSizeMismatched", and nobody compares the text of 64. With the stronger check, each row has to hold the next value in turn. The second 63 row arrives where 64 is expected, so the ASSERT_EQ fails and prints that row's name.

Checking the order is stricter than checking a set of values, because a correct but shuffled table would also fail. I accept that. The table is already written in ascending order, and ascending order makes the one gap easy to see. The check steps over 31 explicitly, so a row for 31 fails as well: at that point the expected value is already 32. I keep the size assertion beside it, because the order check alone would accept a table that simply stops early, for instance after 62. Both remain ASSERT checks that run before the name comparison, so a broken table still stops the test first.

The shape test has a different hole. It looks for an underscore and checks the area only if there is one. If toString lost its case for 64, it would presumably return "Unknown(64)". Today that text has no underscore, so the area check is skipped. It differs from the other names, so the insert succeeds, and the set still reaches 65 entries. EveryValueHasItsExactName would notice as long as the table is right, but this walk is meant to work independently of the table. Under the new rule, a name without an underscore must be one of "OK", "NotImplemented", "InternalError" and "BadAlloc", so "Unknown(64)" fails.

While I am at that rule, the part after the underscore deserves a check too. Today "Model_" with nothing behind it passes, since only the text before the underscore is compared. I add a small helper, IsWord, which asks for an upper-case first letter and otherwise only letters and digits. An empty detail fails, and so does one with a second underscore or a space. "Model_NotLaunched" splits into "Model" and "NotLaunched" and passes both checks. The cast to unsigned char is there because std::isupper is undefined for negative char values, and the lambda takes unsigned char for the same reason.

For the fallback, four samples say little about the numbers between them. The numbering already has one gap, so a later code could well be given 70 rather than 66. Today nothing here asks for 70, and such a code could be added with a name and no row, and every check would still pass. A sweep from -1000 to 1000 asks for it, expects "Unknown(70)", and fails until a row is written. The sweep skips the values that have rows, which leaves 1936 of the 2001 numbers, and 31, 66, 1000 and -1 are still among them.

To know which values have rows, the sweep needs the table, which is local to the first test today. I could move it to namespace scope, but that would mean reindenting it for no benefit. Putting it inside a function, NamedCodes, that returns a reference to a static array leaves the rows exactly as they are. Returning const auto& keeps the array type, so std::size and the range-based for loop work as before. I could also hard-code the condition that v is 31 or outside 0 to 65, but then a new row would require a second change in the sweep.

I stay within 1000 in both directions on purpose. The existing samples already rely on StatusCode carrying 1000 and -1 through the cast, and any signed integer type that holds 1000 holds -1000 too. Going to the limits of int would assume that the underlying type is int, which is probably true but would have to be checked in vekton/status.h. The sweep also assumes that no named value lies between 67 and 999, which agrees with the existing comment that calls 66 one past the last named value.

The rest is upkeep. The file now uses std::all_of and the character functions, so it needs the algorithm and cctype headers, and I include the string header directly because std::string appears throughout these tests. The comment at the top describes the shape rule and the fallback range, so it has to change with them. All three test names stay the same, so any filter that selects them by name keeps working. Nothing in toString has to change, since every new expectation follows from the names in the table and the documented "Unknown(n)" form.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that toString gives for each StatusCode. The first test pins the exact name of
  * every named value from 0 to 65; 31 has no name. The second requires every name to be distinct,
- * and any prefix before the first underscore to be one of five known areas. The third requires
- * unnamed and out-of-range values to come back as "Unknown(n)" and never as empty text.
+ * and to be either one of four plain names or one of five known areas, an underscore and a
+ * CamelCase detail. The third requires every value from -1000 to 1000 without a name to come back
+ * as "Unknown(n)" and never as empty text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "vekton/status.h"
@@ -15,9 +19,9 @@
 namespace norvalis {
 namespace {
 
-TEST(StatusCode, EveryValueHasItsExactName) {
-  // The public names, written out for each value (31 has none).
-  const std::pair<int, const char*> kCases[] = {
+// The public names, written out for each value (31 has none), in ascending order of value.
+const auto& NamedCodes() {
+  static const std::pair<int, const char*> kCases[] = {
       {0, "OK"}, {1, "Driver_NotInitialized"}, {2, "Model_NoTargetCores"}, {3, "Model_FailedToLoadKVF"},
       {4, "Model_FailedToOpenScaleFile"}, {5, "Model_InvalidScaleValue"},
       {6, "Model_FailedToOpenOutputScale"}, {7, "Model_InvalidOutputScaleValue"},
@@ -43,14 +47,32 @@
       {61, "Model_FailedToFindDirectory"}, {62, "Model_FailedToOpenCacheFile"},
       {63, "Model_BufferSizeMismatched"}, {64, "Model_InvalidVariantIdx"}, {65, "Model_AlreadyLaunched"},
   };
-  // Values 0 through 65 are 66 numbers; leaving out 31 gives 65 rows. A dropped or doubled row
-  // therefore fails here, before any name is compared.
-  ASSERT_EQ(std::size(kCases), 65u);
+  return kCases;
+}
+
+TEST(StatusCode, EveryValueHasItsExactName) {
+  // Values 0 through 65 are 66 numbers; leaving out 31 gives 65 rows.
+  ASSERT_EQ(std::size(NamedCodes()), 65u);
+  // The count alone would accept a dropped row beside a doubled one, so each row must also hold
+  // the next value in turn. Both checks stop the test before any name is compared.
+  int expected = 0;
+  for (const auto& row : NamedCodes()) {
+    if (expected == 31) ++expected;
+    ASSERT_EQ(row.first, expected) << row.second;
+    ++expected;
+  }
   // Streaming v prints the numeric value on failure, so a wrong name can be traced to its code.
-  for (auto [v, name] : kCases) EXPECT_EQ(toString(static_cast<StatusCode>(v)), name) << v;
+  for (auto [v, name] : NamedCodes()) EXPECT_EQ(toString(static_cast<StatusCode>(v)), name) << v;
+}
+
+// True for a single CamelCase word: an upper-case first letter, then only letters and digits.
+bool IsWord(const std::string& s) {
+  if (s.empty() || !std::isupper(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 TEST(StatusCode, NamesAreDistinctAndShaped) {
+  const std::set<std::string> kPlainNames = {"OK", "NotImplemented", "InternalError", "BadAlloc"};
   std::set<std::string> seen;
   // Walks the values directly rather than the table, so a name the table omits is still checked
   // for uniqueness and shape.
@@ -61,12 +83,16 @@
     // a name are reported.
     EXPECT_TRUE(seen.insert(n).second) << "duplicate name " << n;
     const auto us = n.find('_');
-    // Names without an underscore, such as "OK" or "BadAlloc", skip the area check.
-    // "Model_NotLaunched" is split at its first underscore into the area "Model".
+    // "Model_NotLaunched" is split at its first underscore into the area "Model" and the detail
+    // "NotLaunched". A name without an underscore must be one of the plain ones, which also
+    // rejects the "Unknown(n)" fallback for a value that should have a name.
     if (us != std::string::npos) {
       const std::string area = n.substr(0, us);
       EXPECT_TRUE(area == "Driver" || area == "Model" || area == "Acc" || area == "MemoryPool" || area == "Future")
           << n;
+      EXPECT_TRUE(IsWord(n.substr(us + 1))) << n;
+    } else {
+      EXPECT_EQ(kPlainNames.count(n), 1u) << n;
     }
   }
   // 65 entries in the set means all 65 named values produced distinct texts.
@@ -74,9 +100,12 @@
 }
 
 TEST(StatusCode, UnnamedValuesStillGetText) {
-  // Covers 31 (the gap in the numbering), 66 (one past the last named value), a value far out of
-  // range, and a negative one.
-  for (int v : {31, 66, 1000, -1}) {
+  std::set<int> named;
+  for (const auto& row : NamedCodes()) named.insert(row.first);
+  // Covers 31 (the gap in the numbering), 66 (one past the last named value), values far out of
+  // range, and negative ones. A code that gains a name but no row in the table fails here.
+  for (int v = -1000; v <= 1000; ++v) {
+    if (named.count(v) != 0) continue;
     const std::string n = toString(static_cast<StatusCode>(v));
     EXPECT_FALSE(n.empty());
     // For example, -1 must give "Unknown(-1)", with the sign kept.
